GetWeekdayName is meant to name today's weekday, but in the last half second of a day it already names tomorrow's. It works from a Unix time whose milliseconds are rounded up, while LongDateOf avoids the same slip by substituting midday. A weekday and a long date taken at the same moment can therefore disagree. The weekday should follow the calendar date the clock shows, with no midday workaround. The wrapping and unit arithmetic repeated across the date and time functions should also be stated once. Unix times keep their rounding, and other results stay as they are.

The problem sits in the path from the clock to a weekday name. GetWeekdayName passes GetUnixTime to WeekdayNameOf, and GetUnixTime is UnixTimeOf applied to the clock's local time. UnixTimeOf adds one second when millis is 500 or more. At 23:59:59 that extra second is the first second of the next day, so for the last 500 milliseconds of a day the function names tomorrow.

Take 2026-12-19 at 23:59:59.500. The day number of that date is 20806, so its midnight is second 1797638400. The time of day adds 86399 seconds and the rounding adds 1, which gives 1797724800, exactly 20807 days. WeekdayNameOf takes 20807 modulo 7, gets 3 and returns "Sun". The date is a Saturday, and the header describes GetWeekdayName as today's weekday.

LongDateOf already knows about this trap. It copies the time, sets the copy to midday, converts it to seconds and then lets WeekdayNameOf divide those seconds back into days. For the example above it correctly begins with "Sat". The knowledge is local to that one function, though, and GetWeekdayName has no such protection, so the two can contradict each other about the same instant.

The rounding itself is not at fault. The header promises that UnixTimeOf rounds milliseconds to the nearest second, and the installer passes GetUnixTime into a new user's defaults. Changing the rounding would alter values that may well be stored. I leave UnixTimeOf's results alone and stop asking it a question it is not suited to answer.

The smallest fix would be to repeat the midday trick in GetWeekdayName, or to have it cut the first three characters from a long date. Both keep the detour through seconds, and the first duplicates a workaround that needs a comment to be understood. A weekday depends only on the date, and DaysFromCivil already turns a date into a day number, so the direct route is day number to name.

So I split the lookup out of WeekdayNameOf into a helper, WeekdayNameOfDay, which takes a day number. A second helper, DayNumberOf, gives the day number of a LocalTime and ignores its time of day. GetWeekdayName and LongDateOf both combine these two. WeekdayNameOf keeps its signature and meaning: it receives Unix seconds, reduces them to a day and uses the same lookup.

With the new code, 2026-12-19 at 23:59:59.500 gives day 20806 in GetWeekdayName whatever the milliseconds are. The remainder modulo 7 is 2, and the name is "Sat". LongDateOf gives "Sat Dec 19, 2026" as it does today, now without the midday copy. One millisecond before the half second, at .499, both versions of GetWeekdayName say "Sat", which shows that only the rounding window changes.

The second half of the work concerns the arithmetic around this. Rounding towards minus infinity is written out by hand in several forms: the era in DaysFromCivil subtracts 399 before dividing, WeekdayNameOf subtracts 86399, and TwoDigits, FormatTimeOfDay and the weekday index each use a double remainder. The reader has to check each one separately. Since I need the weekday index in a new place anyway, I define FloorDiv and FloorMod once and use them in all of these places.

Both helpers assume a positive divisor, which holds because every divisor here is a constant. FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative. For second -1 the quotient is 0 and the remainder is -1, so the day is -1; FloorMod then turns -1 modulo 7 into 6, which is "Wed", as today. For second -86400 the remainder is 0 and the day is again -1, matching the present formula. It also avoids the subtraction of 86399, which can overflow for values near the minimum of int64_t.

The era calculation agrees in the same way. A shifted year of -1 gives era -1 and yoe 399 under both forms, and -400 gives era -1 and yoe 0. The wrapped texts are unaffected: minute -1 still becomes 1439 and shows as 23:59, and TwoDigits still turns -1 into "99". FloorMod returns int64_t, so I cast to int where the value goes to snprintf or into an int variable. The cast is safe, because the results are below 100 and below 1440.

The unit sizes get names as well. The numbers 60, 3600, 1440 and 86400 appear in the conversions, and the minute and second of the day are computed in UnixTimeOf as well as in MinuteOfDay and SecondOfDay. I give that computation two helpers that take a LocalTime, and they drop milliseconds. SecondOfDay therefore still returns 86399 at 23:59:59.500, and only UnixTimeOf applies its rounding afterwards. ParseTimeOfDay merely uses the named hour length and keeps its clamping.

GetElapsedSeconds and GetElapsedMinutes have the same expression with a different day length, so they share one helper that takes the length. A start of 86390 and a now of 10 still give 20. I keep the comparison and do not switch to FloorMod here: for inputs outside a single day, such as a now of 100000 with a start of 0, the present code returns 100000, and a remainder would return 13600.

LongDateOf's tolerance of a bad month needs care. It shows "Jan" for a month outside 1 to 12 but computes the weekday from the month as given. I keep both parts, because the midday seconds divided by 86400 give exactly the day number that DaysFromCivil produces for the same fields. No declaration changes, so callers such as the control panel, which prints the long date, compile and read as before.

A test should install a clock at 23:59:59.500 and check that GetWeekdayName names the current day and matches the start of LongDateOf for the same time. It should also check that GetUnixTime at that moment still lands on the next midnight, so nobody moves the fix into the rounding later. Cases for seconds -1, -86400 and -86401 would pin FloorDiv through WeekdayNameOf; the last one is day -2, a Tuesday. Two separate clock reads can still straddle midnight, so a test comparing them should use a fixed clock.

@@ -2,8 +2,9 @@
  * Converts between clock readings, day numbers and the short texts used for dates and times.
  * Calendar work goes through a count of days since 1970-01-01, from which weekdays, Unix times and
  * the order of date stamps are derived. The clock's local time is used as it stands, with no time
- * zone applied, so the Unix times here count local seconds. Functions ending in Of take their time
- * as an argument; their Get counterparts read the clock.
+ * zone applied, so the Unix times here count local seconds. They round milliseconds and can reach
+ * the next day half a second early, so the weekday of a date is taken from its day number instead.
+ * Functions ending in Of take their time as an argument; their Get counterparts read the clock.
  */
 #include "common/base/dates.h"
 
@@ -13,6 +14,15 @@
 
 namespace quorim {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+constexpr int kDaysPerWeek = 7;
+
+// Indexed by the day number modulo 7: day 0, 1970-01-01, is a Thursday.
+const char* const kWeekdays[kDaysPerWeek] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -25,23 +35,53 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The quotient rounded down, where plain division rounds toward zero: -1 by 7 gives -1, not 0.
+// b must be positive, here and in FloorMod.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, always 0 to b - 1: -1 by 7 gives 6.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
   // 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// The day number of the date in t. The time of day plays no part, so 23:59:59.500 still belongs to
+// the day it is in.
+int64_t DayNumberOf(const LocalTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
+
+// Whole minutes since midnight; seconds are dropped.
+int MinutesIntoDay(const LocalTime& t) { return t.hour * kMinutesPerHour + t.minute; }
+
+// Whole seconds since midnight; milliseconds are dropped, not rounded.
+int SecondsIntoDay(const LocalTime& t) {
+  return MinutesIntoDay(t) * kSecondsPerMinute + t.second;
+}
+
+// Days before 1970 have negative numbers: day -1 is a Wednesday.
+std::string WeekdayNameOfDay(int64_t day) { return kWeekdays[FloorMod(day, kDaysPerWeek)]; }
+
+// now - start for two times of day, counted in units of which a day has per_day.
+int32_t ElapsedAcrossMidnight(int32_t now, int32_t start, int32_t per_day) {
+  return now < start ? per_day - start + now : now - start;
+}
+
 // Keeps the last two digits, so 2026 gives "26"; a negative value wraps, -1 giving "99".
 std::string TwoDigits(int v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
+  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(FloorMod(v, 100)));
   return buf;
 }
 
@@ -50,17 +90,17 @@
 // A now below start is taken as one passage of midnight: start 86390 and now 10 give 20 seconds.
 // Spans of a day or more cannot be told apart.
 int32_t GetElapsedSeconds(int32_t now, int32_t start) {
-  return now < start ? 86400 - start + now : now - start;
+  return ElapsedAcrossMidnight(now, start, kSecondsPerDay);
 }
 
 int32_t GetElapsedMinutes(int32_t now, int32_t start) {
-  return now < start ? 1440 - start + now : now - start;
+  return ElapsedAcrossMidnight(now, start, kMinutesPerDay);
 }
 
 int16_t ParseTimeOfDay(std::string_view text) {
   std::string_view hours = text.substr(0, std::min<size_t>(2, text.size()));
   std::string_view minutes = text.size() >= 2 ? text.substr(text.size() - 2) : text;
-  int32_t v = ParseLeadingInteger(hours) * 60 + ParseLeadingInteger(minutes);
+  int32_t v = ParseLeadingInteger(hours) * kMinutesPerHour + ParseLeadingInteger(minutes);
   if (v > 32767) v = 32767;
   if (v < -32768) v = -32768;
   return static_cast<int16_t>(v);
@@ -68,8 +108,8 @@
 
 std::string FormatTimeOfDay(int minute_of_day) {
   // Wraps in both directions, so -1 becomes 1439, shown as 23:59.
-  int m = ((minute_of_day % 1440) + 1440) % 1440;
-  return TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
+  int m = static_cast<int>(FloorMod(minute_of_day, kMinutesPerDay));
+  return TwoDigits(m / kMinutesPerHour) + ":" + TwoDigits(m % kMinutesPerHour);
 }
 
 std::string FormatTimeOfDay(const LocalTime& t) {
@@ -77,31 +117,24 @@
 }
 
 int64_t UnixTimeOf(const LocalTime& t) {
-  int64_t secs = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                 t.second;
+  int64_t secs = DayNumberOf(t) * kSecondsPerDay + SecondsIntoDay(t);
   return secs + (t.millis >= 500 ? 1 : 0);
 }
 
 int64_t GetUnixTime() { return UnixTimeOf(Clock().NowLocal()); }
 
 std::string WeekdayNameOf(int64_t unix_time) {
-  static const char* const kNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   // Rounds down before 1970 as well: second -1 is day -1, a Wednesday, where plain division would
   // give day 0, the Thursday.
-  int64_t days = unix_time >= 0 ? unix_time / 86400 : (unix_time - 86399) / 86400;
-  return kNames[((days % 7) + 7) % 7];
+  return WeekdayNameOfDay(FloorDiv(unix_time, kSecondsPerDay));
 }
 
-std::string GetWeekdayName() { return WeekdayNameOf(GetUnixTime()); }
+// Takes the clock's date and not GetUnixTime, which rounds 23:59:59.500 into the next day.
+std::string GetWeekdayName() { return WeekdayNameOfDay(DayNumberOf(Clock().NowLocal())); }
 
 std::string LongDateOf(const LocalTime& t) {
-  LocalTime midday = t;
-  // Midday keeps the rounding in UnixTimeOf from changing the weekday: 23:59:59.500 would
-  // otherwise round into the next day.
-  midday.hour = 12;
-  midday.minute = midday.second = midday.millis = 0;
   int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
-  return WeekdayNameOf(UnixTimeOf(midday)) + " " + kMonths[month - 1] + " " + TwoDigits(t.day) +
+  return WeekdayNameOfDay(DayNumberOf(t)) + " " + kMonths[month - 1] + " " + TwoDigits(t.day) +
          ", " + std::to_string(t.year);
 }
 
@@ -151,14 +184,8 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int MinuteOfDay() {
-  LocalTime t = Clock().NowLocal();
-  return t.hour * 60 + t.minute;
-}
+int MinuteOfDay() { return MinutesIntoDay(Clock().NowLocal()); }
 
-int SecondOfDay() {
-  LocalTime t = Clock().NowLocal();
-  return t.hour * 3600 + t.minute * 60 + t.second;
-}
+int SecondOfDay() { return SecondsIntoDay(Clock().NowLocal()); }
 
 }  // namespace quorim
